The pose accuracy figures in the capture tests can hide a bad estimate. A torso heading that is NaN or infinite counts as a heading error of 0 degrees, and a NaN position ends up among the values that are sorted for the median. A capture too short to reach cycle 20 gives errors of 0, which look like a perfect pose. Estimates that are not finite should be reported and kept out of the medians and maxima, and a capture without usable cycles should not satisfy an accuracy bound. The test that inspects message 30 should fail cleanly on a shorter capture.

`ErrorsFromCycle20` sets `e.finite` to false when the position, the face angle or the body angle is not finite, but it then pushes the errors of that same estimate into `pos` and `ang` anyway. The flag is right, yet the statistics beside it are computed from values that should never have gone in. These statistics are what the accuracy checks compare and what gets printed, so they have to be meaningful on their own.

The heading is the worse case, because the bad value disappears. `NormalizeDegrees` is documented to give 0 for an infinite or NaN angle. With a true heading of 90 and `wm.m_dBodyAng` equal to NaN, the difference is NaN, the normalised value is 0, and `ang` receives 0. The worst possible heading is thus recorded as the best possible one, and enough of them would pull the median down to 0.

The position fails differently. A NaN in `wm.m_vSelfPos.Vx` makes `std::hypot` return NaN when the other argument is finite, and that NaN goes into `pos`. `Median` sorts its argument with `std::sort`, whose default comparison is not a strict weak ordering once NaN is present, so the behaviour is undefined. That happens before a test gets the chance to look at `e.finite`, which means a clear failure could turn into a crash or an arbitrary median.

The third weakness is the absence of data. All four error fields of `PoseErrors` start at 0, and `Median` returns 0 for an empty vector. The loop skips every cycle below 20, so a capture with 20 messages or fewer contributes no sample and the result reads as a flawless estimate with `finite` still true. A check such as `medPos` at most 0.1 would then hold without a single pose having been compared. Starting the fields at infinity and returning infinity from `Median` for an empty vector turns that silent pass into a failure of any finite upper bound.

For the samples I move the decision into a small helper, `AddErrors`, which either appends one position error and one heading error or appends nothing and returns false. I could write the condition directly in the loop, but the loop reads the global `wm` after parsing recorded messages, so there is no simple way to feed it a NaN. A helper that takes the position and the two angles as arguments can be tested with exact values. Filtering inside `Median` would not be enough either, since the heading has already become 0 by then and can no longer be recognised.

The order of the operands in the loop matters. I call `AddErrors` first and combine its result with `e.finite` afterwards, because the reverse order would short-circuit after the first bad cycle and drop every later good sample. An estimate whose face angle alone is not finite is also left out, although its position and body angle could be measured; the existing flag already treats such an estimate as bad, and I keep one rule for both. `cycles` now counts the finite estimates, and for a capture whose estimates are all finite the samples and the count are the same as today.

The test without field lines reads `c.messages[30]` directly after loading, which is undefined for a capture of 30 messages or fewer. It needs an assertion on the size before that access. It belongs with the same concern: a recording that is too short should produce a failure that says so.

The new cases should pin both rules with a true pose of (-5, 3) and heading 90. A NaN x coordinate, a NaN body angle and an infinite face angle must each be refused and leave the vectors empty. An estimate at (-5, 4) with body angle 92 must then give exactly one position error of 1 m and one heading error of 2 degrees. An empty `Capture` must give 0 cycles and infinite medians and maxima, where the present lines give 0 for all of them.

@@ -150,17 +150,19 @@
 // The pose the estimate gives on the recorded (noisy) vision, from cycle 20
 // on, against the true pose: the robot was beamed exactly and stands still
 // (the poses the recordings state agree with the beams): medians and the
-// largest errors of position (ground plane) and torso heading.
+// largest errors of position (ground plane) and torso heading. Estimates that
+// are not finite are left out of them; without any finite estimate the errors
+// are infinite, so that no accuracy bound holds.
 struct PoseErrors {
-    double medPos = 0, medAng = 0, maxPos = 0, maxAng = 0;
-    int cycles = 0;
-    bool finite = true;
+    double medPos = INFINITY, medAng = INFINITY, maxPos = INFINITY, maxAng = INFINITY;
+    int cycles = 0;     // with a finite estimate
+    bool finite = true; // no estimate was left out
 };
 
 double Median(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return INFINITY;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -169,6 +171,19 @@
     const char* file;
     double x, y, heading; // beam pose, server frame
 };
+
+// Adds the errors of one estimate. One that is not finite adds none and gives
+// false: NaN cannot be sorted, and NormalizeDegrees would make its heading
+// error 0.
+bool AddErrors(const Vector& vPos, double faceAng, double bodyAng, const Standing& truth,
+               std::vector<double>& pos, std::vector<double>& ang)
+{
+    if (!Finite(vPos) || !Finite(faceAng) || !Finite(bodyAng))
+        return false;
+    pos.push_back(std::hypot(vPos.Vx - truth.x, vPos.Vy - truth.y));
+    ang.push_back(std::fabs(NormalizeDegrees(bodyAng - truth.heading)));
+    return true;
+}
 
 PoseErrors ErrorsFromCycle20(const Capture& c, const Standing& truth)
 {
@@ -179,9 +194,7 @@
         wm.UpdateAll();
         if (cycle < 20)
             continue;
-        e.finite = e.finite && Finite(wm.m_vSelfPos) && Finite(wm.m_dFaceAng) && Finite(wm.m_dBodyAng);
-        pos.push_back(std::hypot(wm.m_vSelfPos.Vx - truth.x, wm.m_vSelfPos.Vy - truth.y));
-        ang.push_back(std::fabs(NormalizeDegrees(wm.m_dBodyAng - truth.heading)));
+        e.finite = AddErrors(wm.m_vSelfPos, wm.m_dFaceAng, wm.m_dBodyAng, truth, pos, ang) && e.finite;
     }
     e.cycles = static_cast<int>(pos.size());
     if (pos.empty())
@@ -193,6 +206,28 @@
     return e;
 }
 
+TEST(PoseErrorSamples, NotFiniteEstimateAddsNoErrors)
+{
+    const Standing truth{"hear_self.txt", -5, 3, 90};
+    std::vector<double> pos, ang;
+    EXPECT_FALSE(AddErrors(Vector(NAN, 3, 0), 90, 90, truth, pos, ang));
+    EXPECT_FALSE(AddErrors(Vector(-5, 3, 0), 90, NAN, truth, pos, ang));
+    EXPECT_FALSE(AddErrors(Vector(-5, 3, 0), INFINITY, 90, truth, pos, ang));
+    EXPECT_TRUE(AddErrors(Vector(-5, 4, 0), 90, 92, truth, pos, ang));
+    ASSERT_EQ(pos.size(), 1u);
+    ASSERT_EQ(ang.size(), 1u);
+    EXPECT_DOUBLE_EQ(pos[0], 1);
+    EXPECT_DOUBLE_EQ(ang[0], 2);
+}
+
+TEST(PoseErrorSamples, CaptureWithoutCyclesMeetsNoBound)
+{
+    const PoseErrors e = ErrorsFromCycle20(Capture(), Standing{"hear_self.txt", -5, 3, 90});
+    EXPECT_EQ(e.cycles, 0);
+    EXPECT_TRUE(std::isinf(e.medPos) && std::isinf(e.medAng));
+    EXPECT_TRUE(std::isinf(e.maxPos) && std::isinf(e.maxAng));
+}
+
 void PrintErrors(const std::string& name, const PoseErrors& e)
 {
     std::cout << "[ accuracy ] " << name << " from cycle 20 (" << e.cycles << " cycles): position median "
@@ -249,6 +284,7 @@
 TEST_F(PipelineCapture, OneLandmarkInViewMovesTheKeptPosition)
 {
     const Capture c = WithoutLines(Load("hear_self.txt"));
+    ASSERT_GT(c.messages.size(), 30u);
     ASSERT_EQ(c.messages[30].find("(L (pol"), std::string::npos);
     const PoseErrors e = ErrorsFromCycle20(c, Standing{"hear_self.txt", -5, 3, 90});
     PrintErrors("hear_self.txt without lines", e);
